While one value list is handling a message, other value lists ignore clicks and notifications, so a list in a dialog opened from a row callback is dead. Those lists should keep responding, while a list that is mid-message must still not be re-entered.

HandleParentMessage guards against re-entry with inValueListDispatch, a single uint8_t shared by every list in the process. Once any list sets it to 1, any list returns 0 for everything except WM_DRAWITEM and WM_MEASUREITEM until the outer call ends. That protects a list from what its own handler does, but it also silences lists that have nothing to do with that handler. If a callback of list A opens a modal dialog containing list B, the nested message loop runs while the flag is still 1. B is then drawn, but it does not react to the mouse.

The guard has to know which list is busy. Remembering only the most recent list is not enough: once B handles a message inside A's callback, B would replace A, and a message for A could re-enter A. I therefore keep a chain of the lists being handled, each entry holding the list and the outer entry, and search the whole chain for this. A per-object member would also work, but it means changing the class declaration, whereas the chain stays local to this source file.

Each entry can live on the stack of its HandleParentMessage call, and RestoreOnExit puts the previous head back on every return path, as it does for the flag. Because the entries are stack objects, the head should be thread_local, so that one thread never follows a pointer into the stack of another. The chain compares list pointers and never dereferences them, so a callback that destroys its list does no harm here.

Take WM_PARENTNOTIFY sent to B during A's callback: today the flag is 1 and the call returns 0, while with the chain holding only A, B reaches the switch. The same message sent to A still returns 0, even with B innermost. A test should pin down both cases, and also that A responds again once its callback returns.

@@ -18,10 +18,21 @@
 // Matches no control: the list answers no WM_MEASUREITEM before Create.
 const UINT kNoControl = 0xFFFFFFFFu;
 
-// One flag for every list of the process: while a message of a list is
-// being handled, only drawing and measuring get through, so that what a
-// handler does (a callback, a redraw) cannot re-enter the click handling.
-uint8_t inValueListDispatch = 0;
+// The lists whose messages this thread is handling, innermost first. While
+// a list is among them, only drawing and measuring get through to it, so
+// that what a handler does (a callback, a redraw) cannot re-enter its click
+// handling. Other lists, as in a dialog opened by a callback, still respond.
+struct ListDispatch {
+    const XValueList* list;
+    const ListDispatch* outer;
+};
+thread_local const ListDispatch* innermostDispatch = nullptr;
+
+bool IsDispatching(const XValueList* list) {
+    for (const ListDispatch* d = innermostDispatch; d; d = d->outer)
+        if (d->list == list) return true;
+    return false;
+}
 
 // The brush lives only for this fill; nothing is drawn when it cannot be created.
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -139,10 +150,10 @@
     // Before Create, only measuring is answered, because the listbox measures during its creation,
     // before listWindow is set.
     if (!listWindow && message != WM_MEASUREITEM) return 0;
-    if (inValueListDispatch && message != WM_DRAWITEM && message != WM_MEASUREITEM) return 0;
-    // The flag stays set for the whole of this call and returns to its earlier value on every
-    // return path.
-    RestoreOnExit<uint8_t> flag(inValueListDispatch, 1);
+    if (IsDispatching(this) && message != WM_DRAWITEM && message != WM_MEASUREITEM) return 0;
+    // This list stays in the chain for the whole of this call and leaves it on every return path.
+    const ListDispatch current = {this, innermostDispatch};
+    RestoreOnExit<const ListDispatch*> chain(innermostDispatch, &current);
     switch (message) {
     case WM_MEASUREITEM: {
         MEASUREITEMSTRUCT* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
